The result record tests barely check how records correspond to the library's nodes below the matched elements. For a module's children only the owner pointer is compared, so a child record with a copied text, a wrong attribute or lost grandchildren would go unnoticed there. We want the match between records and nodes checked all the way down for the sample modules and the deep and wide trees, for an element with several attributes, and for results read after their parser is released. Callers read these records directly, so they depend on that correspondence. Existing checks must stay.

The mirror test compares `module->attributes[0].value` with the node's `handle` string by address, and then goes one level further down. At that level it compares only `module->children[c]->owner` with `node->GetChild(c)`. A correct owner pointer says which node a record claims to mirror, but nothing about whether the record's name, text, attributes and children agree with that node. The promise made to callers covers the whole tree, so the check should too.

The natural shape is a recursive function that takes a record and the node it should mirror. It compares the owner, the name, the text, the attributes and the child count, then calls itself for each child with the node returned by `GetChild`. I could instead nest another loop inside the module loop, but that would fix the depth at one more level and would be of no use to the other tests. The new function also makes the old owner comparison for each child, so replacing the inner loop loses no check.

Names and texts have to be compared by address. `IDomNode` returns its texts by reference precisely so that records can point into them, and a comparison by content would accept a private copy. For attribute values I look up the record's attribute name in the node and again compare addresses. Attribute names get a content comparison against `GetAttributeName(i)`, because the point there is that both sides list the same attribute at the same index. That assertion is fatal, since a null or wrong name must not go on into the lookup.

One attribute per element cannot reveal an ordering mistake, so I want a small document with two of them: `<m z='1' a='2'><s b='3'/></m>`. The node interface documents attributes in name order, so index 0 should be `a` with value `2` and index 1 should be `z` with value `1`. A record that kept the written order would have `z` at index 0 and fail against the node's `a`. I do not spell the order out as a literal in the test; the requirement is that record and node agree. Asserting an attribute count of 2 first makes sure that the case really exercises more than one index.

To see the difference on that same input, suppose the record for `s` held a copy of the value `3` in a separate buffer. A check like the present inner loop, applied to `m`, passes, because the owner of `s` is still the right node. With the recursive comparison, the address of the copy differs from `GetAttribute("b").c_str()` and the test fails. The same holds for a record that lost its children: the owner would still match, while the child count would not.

The root record needs separate treatment. Its name and text are documented as empty, but I find no promise that they point into the owner node's strings, so an address comparison could demand more than the library guarantees. A second, small function therefore takes a whole result, checks that the root has an owner and that the child counts agree, and starts the recursion at the matches. For the same reason, the parent link on the node side is compared only below a match, where the expected parent is simply the node one level up.

The lifetime test is worth extending as well. After the release it reads `id=44` and `MEASUREMENT_ALREADY_ACTIVE` from the failure record, which shows that the texts survive. The header also says that the root's owner owns the whole tree, so the nodes themselves must still answer when the parser is gone. Running the comparison on `sensors` and `failure` at that point pins this down.

The two large trees complete the coverage. The chain test counts 200 levels and reads `n=199` from the innermost element, while the wide test counts 3000 children under `/w`. Comparing both trees with their nodes checks the levels and siblings in between. The recursion goes about 200 calls deep for the chain, which is harmless. All of this stays within the test code and relies on functions that `IDomNode` already declares, so the library itself needs no change.

@@ -15,6 +15,42 @@
 // view of the record on their side fails the layout test.
 extern "C" size_t kxp_header_check_node_size(void);
 extern "C" size_t kxp_header_check_owner_offset(void);
+
+// Compares a record, and the whole tree below it, with the library node it should mirror.
+static void ExpectRecordMirrorsNode(const kxp_dom_node *record, const IDomNode *node)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(record->owner, node);
+    // Addresses are compared, as the record has to point at the node's own strings.
+    EXPECT_EQ(record->name, node->GetName().c_str());
+    EXPECT_EQ(record->text, node->GetText().c_str());
+    ASSERT_EQ(record->attribute_count, node->GetAttributeCount());
+    for (int i = 0; i < record->attribute_count; ++i) {
+        const kxp_dom_attribute &attribute = record->attributes[i];
+        ASSERT_STREQ(attribute.name, node->GetAttributeName(i).c_str());
+        EXPECT_EQ(attribute.value, node->GetAttribute(attribute.name).c_str());
+    }
+    ASSERT_EQ(record->child_count, node->GetChildCount());
+    for (int i = 0; i < record->child_count; ++i) {
+        const IDomNode *child = node->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), node);
+        ExpectRecordMirrorsNode(record->children[i], child);
+    }
+}
+
+// Does the same for each match of a result. The root record itself is only asked for its owner
+// and its child count.
+static void ExpectResultMirrorsNodes(const KxpResult &result)
+{
+    ASSERT_NE(result, nullptr);
+    auto root = static_cast<const IDomNode *>(result->owner);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(result->child_count, root->GetChildCount());
+    for (int i = 0; i < result->child_count; ++i)
+        ExpectRecordMirrorsNode(result->children[i], root->GetChild(i));
+}
 
 TEST(KxpRecordLayout, FieldsFollowTheTableAtPointerWidth)
 {
@@ -70,9 +106,15 @@
         // This also fixes the order of the attributes: handle has to be the first one in the
         // record.
         EXPECT_EQ(module->attributes[0].value, node->GetAttribute("handle").c_str());
-        for (int c = 0; c < module->child_count; ++c)
-            EXPECT_EQ(module->children[c]->owner, node->GetChild(c));
-    }
+        ExpectRecordMirrorsNode(module, node);
+    }
+
+    // With two attributes, a record that lists them in another order than its node fails.
+    ASSERT_EQ(Parse("<m z='1' a='2'><s b='3'/></m>"), 1);
+    KxpResult several = Query("/m");
+    ASSERT_EQ(several->child_count, 1);
+    ASSERT_EQ(several->children[0]->attribute_count, 2);
+    ExpectResultMirrorsNodes(several);
 }
 
 // The queries run before the second parse and the release, and their records are read only
@@ -102,6 +144,9 @@
     ASSERT_EQ(failure->child_count, 1);
     EXPECT_EQ(AttributeList(failure->children[0]), "id=44");
     EXPECT_STREQ(failure->children[0]->text, "MEASUREMENT_ALREADY_ACTIVE");
+    // The owner nodes belong to the result, so they too must still answer after the release.
+    ExpectResultMirrorsNodes(sensors);
+    ExpectResultMirrorsNodes(failure);
 }
 
 TEST_F(KxpResults, ParsersAreIndependent)
@@ -164,6 +209,7 @@
     }
     EXPECT_EQ(depth, 200);
     EXPECT_EQ(AttributeList(node), "n=199");
+    ExpectResultMirrorsNodes(chain);
 
     std::string wide = "<w>";
     for (int i = 0; i < 3000; ++i)
@@ -176,4 +222,5 @@
     EXPECT_STREQ(items->children[2999]->text, "2999");
     KxpResult parent = Query("/w");
     EXPECT_EQ(parent->children[0]->child_count, 3000);
-}
+    ExpectResultMirrorsNodes(parent);
+}
